The test that unpacks a file which is no archive repeats the fixture's steps by hand: it writes the package, spells its path again and calls the unpacker itself. It also skips the staging folder that the fixture creates for the other packages. Please have both kinds of package go through the same setup, so that the cases differ only in the package's content. The existing checks should stay as they are.

`Unzipped::unzip` does four things: it packs raw entries with `raw_zip`, writes the result to `package.zip`, creates the `into` folder, and calls `unzip_package` on the two paths. Only the first of these depends on having entries. `ANonZipFailsWithTheArchiveError` has plain text instead of entries, so it cannot use the method. It therefore writes `package.zip` through `u.tmp` and calls `unzip_package` directly. As a result the file name is spelled four times, twice in the fixture and twice in the test.

The copy is also incomplete, because it never calls `create_directories(into)`. The path is set to `staging` below the temporary root, but nothing in that test makes the folder. Its last check only asks that `causes()` is not empty, so a complaint about a missing target folder could satisfy it as well as a complaint about the archive. The unpacker probably opens the package first, but the test should not rest on that order. With the folder in place, the content of the package is the only thing wrong with the input.

I split the method at the point where the two kinds of package meet. A new `unzip_bytes` takes the package as a `std::string`, writes it, creates the folder and unpacks. `unzip` keeps its signature and becomes a single call that passes on the result of `raw_zip(entries)`, so tests that hand over entries need no change. A shared constant for the file name would remove some of the repetition, but it would leave two sequences of steps that can drift apart. An overload of `unzip` taking a string would also work, but a separate name makes it plain at the call that the bytes are used as they are. `TempDir::write` returns the full path of the file it wrote, so I can pass that path to `unzip_package` and name `package.zip` only once in code.

Take `"not a zip"` as an input. Today the test writes those nine characters and calls the unpacker with a `staging` path that it has not created. Afterwards the same nine characters go to the same file, and `staging` exists and is empty when the call is made. The expected outer message stays `解开安装包失败`, with at least one cause beneath it. For an entry list such as the one starting with `Halvane/`, the bytes from `raw_zip`, the file location and the order of the steps are the same as before.

No new case is needed, since the existing assertions already state the contract, and I keep each of them. I do not add a check that the folder stays empty after a broken archive: the header promises that nothing is written for unsafe entries, but says nothing of the kind for archive errors. The comment above the fixture says that it packs raw entries, which would now describe only one of its two methods, so I reword it to cover both. I also add a short remark in the last test on why the existing folder matters there.

@@ -18,20 +18,25 @@
 using halvane_test::zip_file;
 using halvane_test::zip_link;
 
-// Unzipped packs raw entries into package.zip, makes an empty staging folder beside it and unpacks
-// the one into the other. The first test reads back modes, link targets and content, the second
-// expects the offending entry in the error and a folder still empty, and the last unpacks bytes
-// that are no archive. Some refused packages begin with a harmless entry, so a check made while
-// writing would leave that file behind and be noticed.
+// Unzipped writes package.zip, makes an empty staging folder beside it and unpacks the one into the
+// other. unzip packs raw entries for that, unzip_bytes takes the package's bytes as they are. The
+// first test reads back modes, link targets and content, the second expects the offending entry in
+// the error and a folder still empty, and the last unpacks bytes that are no archive. Some refused
+// packages begin with a harmless entry, so a check made while writing would leave that file behind
+// and be noticed.
 struct Unzipped {
   halvane_test::TempDir tmp;
   fs::path into = tmp.root() / "staging";
 
   quarn_core::Status unzip(const std::vector<halvane_test::RawZipEntry>& entries) {
-    tmp.write("package.zip", halvane_test::raw_zip(entries));
+    return unzip_bytes(halvane_test::raw_zip(entries));
+  }
+
+  quarn_core::Status unzip_bytes(const std::string& bytes) {
+    const fs::path package = tmp.write("package.zip", bytes);
     // The refusal test calls is_empty on this folder, which throws when the folder does not exist.
     fs::create_directories(into);
-    return halvane::update::unzip_package(tmp.root() / "package.zip", into);
+    return halvane::update::unzip_package(package, into);
   }
 };
 
@@ -100,8 +105,8 @@
 
 TEST(PackageUnzip, ANonZipFailsWithTheArchiveError) {
   Unzipped u;
-  u.tmp.write("package.zip", "not a zip");
-  const auto done = halvane::update::unzip_package(u.tmp.root() / "package.zip", u.into);
+  // The staging folder exists here too, so the package alone is at fault.
+  const auto done = u.unzip_bytes("not a zip");
   ASSERT_FALSE(done);
   // message() is the outer text alone; the archive's own reason is kept among the causes, and its
   // wording is left open.
